The Night Shift tests cover a hand-over in which Night Shift accepts every write, but the fake has no way to turn one down. So nothing checks that the user's saved settings survive when switching on, setting the strength or switching off is refused. Please cover those refusals, including a later retry, and a restore file that cannot be created. A malformed restore file should also be shown to block a take-over and keep its text. Settings with Night Shift off, and strengths of 0 and 1, should come back as they were. Losing these settings would hurt the user.

The fake's two setters always succeed. Each one raises `sets`, stores the new value and returns 0, while the only failure the fake can produce is `fail_get`, which concerns reading. The contract in `mw_night_shift_ops` says that 0 means success for `set_enabled` and `set_strength` as well, so a nonzero result from either is a case the program has to expect. With the present fake, no test can produce it.

This matters because of what the restore file is for. While Night Shift is switched off by the take-over, the file holds the user's own settings. The header promises that `mw_night_shift_restore` returns -1 on failure and that the file then stays. If a refused write removed the file anyway, the settings would be gone, and the present tests would not notice.

A concrete example is a take-over from the fake's defaults, which writes `1 1 0.25\n`. Suppose the strength then moves to 0.75 and a restore runs. With the present setters, both writes are accepted, so the restore can only follow its success path. With `fail_set_strength` set, the strength stays at 0.75, the restore should return -1, and the file should still read `1 1 0.25\n`.

I add two separate switches, `fail_set_enabled` and `fail_set_strength`, next to `fail_get`. A single switch for both setters would be shorter, but it would hide a restore that checks one result and ignores the other. With two switches, each refusal is the only thing wrong in its run, so a failing check points at one callback.

A refused call still raises `sets`, because the new return comes after the increment. I want the counter to mean attempts, since the existing checks use it to show that Night Shift was left alone. If a refused call went uncounted, an attempted write could look like no write at all. The stored value does not change on a refusal, which is how a client that turned the request down would behave.

The retry test runs once for each setter through a pointer to member, with a `SCOPED_TRACE` that names the callback. After the take-over I set the strength to 0.75, so that finding 0.25 at the end proves that a write took place. Without that change, the strength would be right even if nobody ever restored it. Night Shift is already off by then, so the enabled state needs a real write too.

After the failed restore, the same test clears the refusal and tries a new take-over before it retries. Clearing first is important, because otherwise a result of -1 could come from the refusing setter and not from the file that is already there. The header says that the file is created exclusively, so the take-over must fail, leave `sets` where it was and leave the text alone. The final restore then returns 0, brings back on and 0.25, and removes the file.

I deliberately do not check the order in which a restore calls the two setters, nor what the accepted one has stored after the other refuses. The header says nothing about either, and a test that fixed them would turn an implementation detail into a rule. The result, the file and the outcome of the retry are what the user depends on.

A refused switch-off during take-over needs more care. The header gives -1 for failure, but it only spells out that nothing is touched when the file could not be written. It does not say whether the file remains when the write succeeded and `set_enabled` then refused. I therefore let the later restore return either 0 or 1, reject only -1, and check that Night Shift ends on at 0.25 with no file left.

For a file that cannot be created, I place a plain file at `path` and ask for a restore file beneath it. A merely missing folder would be a weaker setup, because an implementation could reasonably create it. Removing write permission would not stop a test run as root. With a plain file in the way, creation fails in both situations, and the test expects -1, zero calls to the setters and Night Shift still on.

The loop over malformed files already checks that a restore refuses them, writes nothing and leaves a file in place. Existence alone would also hold for a file that had been emptied or rewritten, so I compare the text as well. I also attempt a take-over on each one. For `1 1 1.5\n`, for example, both calls should return -1, `sets` should stay 0, and the file should still contain exactly that line.

The take-over test shown starts from Night Shift being on at 0.25. A user may just as well have it off, and then a restore must not switch it on. The new round trip covers off at 0.75, and on at strengths 0 and 1, the two ends of the range. Before each restore it flips the enabled state and sets the strength to 0.5, so both values have to be brought back. All these strengths are exact in binary, so equality does not depend on how many digits are written.

Several tests now need the file's text, so the fixture gets a `saved` helper beside `put`. The take-over test reads the file with its own stream and a local `line`, and I switch it to the helper while it still expects `1 1 0.25\n`. I open the file in binary mode, matching `put`, so the comparison covers the exact bytes. I avoid the name `text` because `put` already uses it for its parameter.

The change stays within the tests, and the new expectations rest on the header's contract and on what the neighbouring checks already require. The new switches default to false, so a fake that does not set them behaves as before. I still have to run the suite against the real functions. The result I would look at first is the -1 for a refused switch-off, because the header only implies it.

@@ -93,6 +93,9 @@
     double strength = 0.25;
     int sets = 0;
     bool fail_get = false;
+    // A refused write still counts in sets, but leaves the value as it was.
+    bool fail_set_enabled = false;
+    bool fail_set_strength = false;
     mw_night_shift_ops ops() {
         return {[](void *c, int *on, double *s) {
                     auto *f = static_cast<FakeNightShift *>(c);
@@ -104,12 +107,14 @@
                 [](void *c, int on) {
                     auto *f = static_cast<FakeNightShift *>(c);
                     ++f->sets;
+                    if (f->fail_set_enabled) return -1;
                     f->on = on;
                     return 0;
                 },
                 [](void *c, double s) {
                     auto *f = static_cast<FakeNightShift *>(c);
                     ++f->sets;
+                    if (f->fail_set_strength) return -1;
                     f->strength = s;
                     return 0;
                 },
@@ -121,6 +126,10 @@
     mwtest::TempHome home;
     std::string path = (home.path() / "night-shift-restore").string();
     void put(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+    std::string saved() const {
+        std::ifstream f(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), {});
+    }
 };
 
 TEST_F(RestoreFile, TakeOverThenRestore) {
@@ -128,9 +137,7 @@
     auto ops = ns.ops();
     ASSERT_EQ(mw_night_shift_take_over(path.c_str(), &ops), 0);
     EXPECT_EQ(ns.on, 0);
-    std::ifstream f(path);
-    std::string line((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(line, "1 1 0.25\n");
+    EXPECT_EQ(saved(), "1 1 0.25\n");
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A second take-over fails without touching Night Shift.
@@ -165,6 +172,87 @@
         EXPECT_EQ(mw_night_shift_restore(path.c_str(), &ops), -1) << bad;
         EXPECT_EQ(ns.sets, 0) << bad;
         EXPECT_TRUE(std::filesystem::exists(path)) << bad;
+        // Even a file that cannot be restored blocks a take-over, and neither call rewrites it.
+        EXPECT_EQ(mw_night_shift_take_over(path.c_str(), &ops), -1) << bad;
+        EXPECT_EQ(ns.sets, 0) << bad;
+        EXPECT_EQ(saved(), bad);
+    }
+}
+
+// Whichever setter refuses, the file stays as it was and a later restore can still use it.
+TEST_F(RestoreFile, ARefusedRestoreCanBeRetried) {
+    for (bool FakeNightShift::*refusal :
+         {&FakeNightShift::fail_set_enabled, &FakeNightShift::fail_set_strength}) {
+        SCOPED_TRACE(refusal == &FakeNightShift::fail_set_enabled ? "set_enabled" : "set_strength");
+        FakeNightShift ns;
+        auto ops = ns.ops();
+        ASSERT_EQ(mw_night_shift_take_over(path.c_str(), &ops), 0);
+        const std::string before = saved();
+        ns.strength = 0.75; // so that 0.25 at the end proves a write
+        ns.*refusal = true;
+        EXPECT_EQ(mw_night_shift_restore(path.c_str(), &ops), -1);
+        EXPECT_EQ(saved(), before);
+        // The setters work again, so it is the waiting file that stops a new take-over.
+        ns.*refusal = false;
+        const int sets = ns.sets;
+        EXPECT_EQ(mw_night_shift_take_over(path.c_str(), &ops), -1);
+        EXPECT_EQ(ns.sets, sets);
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(mw_night_shift_restore(path.c_str(), &ops), 0);
+        EXPECT_EQ(ns.on, 1);
+        EXPECT_EQ(ns.strength, 0.25);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Whether the file outlives a refused switch-off is left open: a later restore may find it (0) or
+// not (1), but must end with the user's settings and no file.
+TEST_F(RestoreFile, ARefusedSwitchOffLosesNothing) {
+    FakeNightShift ns;
+    auto ops = ns.ops();
+    ns.fail_set_enabled = true;
+    EXPECT_EQ(mw_night_shift_take_over(path.c_str(), &ops), -1);
+    EXPECT_EQ(ns.on, 1);
+    ns.fail_set_enabled = false;
+    EXPECT_NE(mw_night_shift_restore(path.c_str(), &ops), -1);
+    EXPECT_EQ(ns.on, 1);
+    EXPECT_EQ(ns.strength, 0.25);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(RestoreFile, WithoutAFileNothingIsSwitchedOff) {
+    FakeNightShift ns;
+    auto ops = ns.ops();
+    // A plain file stands where the folder should be, so nothing can be created below it.
+    put("plain\n");
+    const std::string below = path + "/night-shift-restore";
+    EXPECT_EQ(mw_night_shift_take_over(below.c_str(), &ops), -1);
+    EXPECT_EQ(ns.sets, 0);
+    EXPECT_EQ(ns.on, 1);
+    EXPECT_EQ(saved(), "plain\n");
+}
+
+// Night Shift that was off stays off after a restore, and both ends of the strength range survive.
+TEST_F(RestoreFile, SettingsComeBackAsTheyWere) {
+    struct Settings {
+        int on;
+        double strength;
+    };
+    for (const Settings &was : {Settings{0, 0.75}, Settings{1, 0.0}, Settings{1, 1.0}}) {
+        SCOPED_TRACE(::testing::Message() << "on " << was.on << ", strength " << was.strength);
+        FakeNightShift ns;
+        ns.on = was.on;
+        ns.strength = was.strength;
+        auto ops = ns.ops();
+        ASSERT_EQ(mw_night_shift_take_over(path.c_str(), &ops), 0);
+        EXPECT_EQ(ns.on, 0);
+        // Both values differ from the saved ones, so the restore has to write both.
+        ns.on = 1 - was.on;
+        ns.strength = 0.5;
+        EXPECT_EQ(mw_night_shift_restore(path.c_str(), &ops), 0);
+        EXPECT_EQ(ns.on, was.on);
+        EXPECT_EQ(ns.strength, was.strength);
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
